The tests of the built-in pictures only follow the path where decoding succeeds. DecodeJpeg also promises that bad data gives no picture, that a one-line reason is available on request, and that the program keeps running, but no test holds it to that. Please cover empty data, data that is not a JPEG, and built-in pictures whose start is damaged or has nothing after it. Please also check that the built-in data is the source of the loaded pictures, and that a refused file does not affect the next picture.

The helper Load calls LoadPicture with an error string, expects a value, and prints the string if there is none. That suits tests that look at pixels, but it exercises only success. The reason is used there as a failure message and is never itself the thing under test. The file's opening comment matches this, since it speaks only of sizes and contents the window relies on.

The interface promises more. DecodeJpeg is documented to return nullopt on a decoding error, to fill in a one-line reason if a string is given, and never to exit. The last point matters most, because C JPEG libraries commonly end the process in their default error handler. A decoder built on such a library has to replace that handler, and a later change could lose the replacement without any successful decode noticing. Whether this decoder is built that way still has to be checked, but the promise is worth pinning either way.

I could reach the error path through LoadPicture, but it takes a PictureId and works on intact built-in data, so it has no failure to offer. DecodeJpeg takes an arbitrary span, and PictureJpeg hands out the embedded bytes, so damaged inputs can be cut from real ones. That needs no fixture files and no new entry point in the program.

The expectations for a refusal are the same for every bad input, so they belong in one helper beside Load. It decodes once with a string and expects no value, a reason that is not empty, and no newline in that reason. Then it decodes the same bytes without a string, because the error argument defaults to nullptr and a decoder that writes the reason through that pointer unconditionally would crash only there. I do not compare the wording, as the interface does not fix it.

The choice of bad inputs needs care. Empty data and the ten characters of "no picture" are clearly not JPEG files. For each built-in picture I also take the data without its first byte, and the first two bytes alone. The first variant no longer begins with the start marker, and the second has the marker but no image behind it. I leave out a file cut in the middle of its image data, because decoders often treat that as a warning and return a partly filled picture, and the interface does not say which outcome applies.

Two examples show the difference. Under the present lines, Load(PictureId::SignalAxes) gives a bitmap of 241 by 50 and the error string goes unexamined. With the new checks, the same picture's data starts with 0xFF and 0xD8; dropping the first byte makes it start with 0xD8, and the test requires nullopt plus a reason. The text input starts with the letter n instead of 0xFF, and must be refused in the same way. Today neither input is given to the decoder here.

The successful side has a related gap. LoadPicture is described as PictureJpeg decoded, yet Load checks only the result of LoadPicture. I want a test that goes through all three identifiers, confirms that the data begins with the JPEG start marker, decodes it directly and compares the result with what Load returns. This also gives the damaged cases a sound basis: the intact bytes are known to decode, so a refusal comes from the damage and not from the data itself.

A failure should also leave nothing behind. A decoder that leaves an error by a jump can skip its cleanup or keep stale state, and the next picture would suffer. So one test loads the signal axes, has a damaged copy refused, loads the axes again and compares both bitmaps. Width and height are compared first, since they give readable messages. The pixel vectors are compared as a single boolean, because printing the first few dozen raw pixel values of each on a mismatch would help nobody.

The rest is small. The three identifiers go into one constant array, so that both loops cover the same pictures. Taking the first two bytes of a shorter span would be undefined, so the size is asserted before any byte is used. The file will name std::span, std::optional and std::string directly, so I include their headers instead of relying on the picture header for them, and the opening comment has to mention refusal too. The decoder stays as it is. These tests follow from its documented behaviour, so a failure would show a broken promise and not a new requirement.

@@ -1,7 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The varek-em developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built-in pictures decode to the sizes and contents the window relies on.
+// The built-in pictures decode to the sizes and contents the window relies on,
+// and data that is no JPEG picture is refused with a reason.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "assets/pictures.h"
 
@@ -10,6 +15,8 @@
 
 constexpr Pixel kWhite = Rgb(255, 255, 255);
 constexpr Pixel kBlack = Rgb(0, 0, 0);
+constexpr PictureId kAllPictures[] = {PictureId::Information, PictureId::Data,
+                                      PictureId::SignalAxes};
 
 int Brightness(Pixel p) { return (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3; }
 
@@ -28,6 +35,21 @@
   return picture.value_or(Bitmap());
 }
 
+void ExpectSamePicture(const Bitmap& a, const Bitmap& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_TRUE(a.pixels == b.pixels) << "the pixels differ";
+}
+
+// The data gives no picture but a reason of one line, which need not be asked for.
+void ExpectRefused(std::span<const unsigned char> jpeg, const char* what) {
+  std::string error;
+  EXPECT_FALSE(DecodeJpeg(jpeg, &error).has_value()) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+  EXPECT_FALSE(DecodeJpeg(jpeg).has_value()) << what << ", reason not asked for";
+}
+
 TEST(Pictures, DecodeToTheirSizes) {
   struct Case {
     PictureId id;
@@ -40,6 +62,19 @@
     EXPECT_EQ(b.height, c.height) << static_cast<int>(c.id);
     EXPECT_EQ(b.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
     for (Pixel p : b.pixels) ASSERT_EQ(p & 0xFF000000u, 0u) << "the top byte of a pixel stays zero";
+  }
+}
+
+TEST(Pictures, BuiltInDataIsTheJpegFileOfThePicture) {
+  for (const PictureId id : kAllPictures) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const std::span<const unsigned char> jpeg = PictureJpeg(id);
+    ASSERT_GE(jpeg.size(), 2u);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    const std::optional<Bitmap> direct = DecodeJpeg(jpeg);
+    ASSERT_TRUE(direct.has_value());
+    ExpectSamePicture(*direct, Load(id));
   }
 }
 
@@ -82,5 +117,24 @@
   EXPECT_EQ(InkIn(b, b.width - kEdge, 0, b.width, b.height), 0);
 }
 
+TEST(Pictures, DataThatIsNoJpegPictureIsRefusedWithAReason) {
+  ExpectRefused({}, "no data");
+  constexpr unsigned char kText[] = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+  ExpectRefused(kText, "text");
+  for (const PictureId id : kAllPictures) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const std::span<const unsigned char> jpeg = PictureJpeg(id);
+    ASSERT_GE(jpeg.size(), 2u);
+    ExpectRefused(jpeg.subspan(1), "first byte missing");
+    ExpectRefused(jpeg.first(2), "nothing after the start marker");
+  }
+}
+
+TEST(Pictures, RefusedDataDoesNotSpoilTheNextPicture) {
+  const Bitmap before = Load(PictureId::SignalAxes);
+  ExpectRefused(PictureJpeg(PictureId::SignalAxes).subspan(1), "first byte missing");
+  ExpectSamePicture(Load(PictureId::SignalAxes), before);
+}
+
 }  // namespace
 }  // namespace varek
